When HufPack writes a Huffman block, it hands the bit writer the code of one byte at a time, however short the block's codes are. Unpacking already takes several codes per refill. Packing should likewise move the codes of several neighbouring bytes with one write when the longest code the block uses leaves room for that, and keep to one byte per write when it does not. This matters because the loop runs over the whole block, up to twice the block size in stage data. The packed bits, the bit count and the reports must stay exactly as they are.

HufPack ends with a loop over the len bytes of WorkBuf that looks up the length and the code of each byte and passes them to BitWriter::Put. Each Put masks the value, shifts it into a 64-bit accumulator, adds to the fill count and tests whether 32 bits are ready to be stored. That work is the same for a 2-bit code as for a 24-bit one, so a block of short codes pays for it far more often than its bits require.

The decoding side is already built the other way. The comment above its loop says that a step takes the codes of one refill, and that a refill is enough for four entries. Packing has no counterpart, although everything it needs is known before the first byte goes out: the counts and the code lengths are final when the total width is tested against BitLimit.

The limit on joining comes from Put itself. It masks with 1u << n, so n can be at most 31. The accumulator is no obstacle: fewer than 32 bits are waiting in it between calls, and 31 more still fit in 64. If the longest code in use is L bits, then k codes always fit in one Put when k * L is at most 31. That gives four bytes per Put for L up to 7, three for L up to 10, two for L up to 15, and one beyond that.

I choose k once per block and not per group. Testing the width inside the loop would let a group grow until the next code does not fit, but it would also bring back a data-dependent branch for each byte, which is much of what I want to avoid. A template over the number of codes gives each case a fixed inner loop, and the choice is three comparisons made outside it. Changing Put to accept wider values would be the other route, but the writer is shared with the rest of packing, and this need belongs to the byte loop alone.

The order of the bits has to be right. The stream is least significant bit first, and codes are stored bit-reversed, so the first byte's code must sit lowest in the joined value and each later code goes above the ones before it. Putting the joined value with the summed width then produces the same bits as separate calls would.

A small example shows this. Suppose three byte values have the codes 0 with 1 bit, 1 with 2 bits and 3 with 2 bits, and I call them a, b and c. For the bytes b a c a b, the present loop makes five Puts, at bit offsets 0, 2, 3, 5 and 6, and the accumulated value is 1 + 24 + 64 = 89 over 8 bits. With the new loop the longest code is 2 bits, so the first four bytes join into 1 | 3 << 3 = 25 with a width of 6. The last b goes out alone at offset 6 and adds 64. The result is again 89 over 8 bits, from two Puts instead of five.

At the other end, consider a block whose longest code is 16 bits. Two such codes could need 32 bits, which is more than one Put takes, so the choice falls through to one code per Put, as today. With a longest code of 15 bits, two codes need at most 30 bits, and the bytes go out in pairs. Since the format's longest code is 24 bits, the single form always fits, and a static_assert records that.

One detail changes when codes are joined. Put drops any bits of a value above its width, so a stray high bit in a single code does no harm today. In a joined value the same stray bit would land in the next byte's code. The codes are probably clean already, but I do not want correctness to rest on that, so each code is masked to its own length when the block's entries are prepared. That costs one pass over 256 symbols, which the width computation makes anyway.

In that same pass I pack the code and its length into one word, with the length above the 24 code bits. The loop then needs one table load per byte instead of two. The longest length is taken only from byte values whose count is not zero, because only their codes are ever written. If a used byte had a length of zero, its entry would add nothing to the value or the width, which matches a Put of zero bits. Multiplying the longest length by the group size, and not dividing 31 by it, also avoids a division by zero in that case.

The end of the data needs care, because len need not be a multiple of the group size. The grouped loop runs while a full group remains, and a second loop sends the remaining bytes one at a time. For an empty or very short block the grouped loop may not run at all, and the second loop covers whatever there is. No byte past len is read.

The guard on the total stays where it is and keeps its meaning, since the width of the block does not depend on how the codes are grouped. After any sequence of Puts, the writer's word address and fill count follow from the bit position alone, so Done stores the same last word and returns the same BitPos. The packed format, the records and the report text are therefore untouched. The heading above the decoding loop called it the byte loop, which becomes ambiguous with a second loop in the file, so it should say which direction it serves.

A test should pack blocks whose longest codes are 7, 8, 10, 11, 15 and 16 bits, which covers both sides of each threshold, and compare BitBuf and the bit count with a plain loop of one Put per byte. It should also use lengths that leave each possible remainder after the last full group, and unpack every result back to the same bytes. I have not measured the gain, so a timing over typical blocks is still worth taking.

@@ -3,9 +3,73 @@
 // Every byte is coded on its own with a per-block code over the 256 byte
 // values: the table section, then one code per byte, then zero bits up to the
 // next byte boundary (not counted). There is no byte count and no end
-// symbol; the block's bit count says where the data ends.
+// symbol; the block's bit count says where the data ends. How many codes
+// are moved at a time, in either direction, does not show in the bits.
 #include "decoder.h"
 #include "encoder.h"
+
+// ---- The packing loop -------------------------------------------------------
+//
+// The codes of neighbouring bytes are joined into one value, the first
+// byte's code lowest, and go out with one Put: the same bits as one Put per
+// byte. How many are joined is settled once per block, by the longest code
+// its bytes use:
+//
+//   longest code    up to 7   up to 10   up to 15   longer
+//   bytes per Put   4         3          2          1
+
+namespace {
+
+// The widest value one Put takes: it masks the value with 1u << n.
+constexpr int PutBits = 31;
+static_assert(MaxCodeLength <= PutBits);
+
+// A byte's code and length in one word: code | length << MaxCodeLength.
+constexpr std::uint32_t PackCodeMask = (1u << MaxCodeLength) - 1;
+
+// The code is cut to its length here: in a joined value, a bit above it
+// would fall into the next byte's code.
+inline std::uint32_t PackEntry(std::uint32_t code, int length) {
+    return (code & ((1u << length) - 1)) | static_cast<std::uint32_t>(length) << MaxCodeLength;
+}
+
+// Puts the codes of len bytes, Codes of them at a time, and the bytes left
+// over one by one. The writer is copied in and out, so that inside the loop
+// it can live in registers.
+template <int Codes>
+void PutBytes(BitWriter& writer, const std::uint32_t* entries, const std::uint8_t* bytes, int len) {
+    BitWriter bits = writer;
+    int i = 0;
+    for (; i <= len - Codes; i += Codes) {
+        std::uint32_t joined = 0;
+        int width = 0;
+        for (int k = 0; k < Codes; ++k) {
+            const std::uint32_t entry = entries[bytes[i + k]];
+            joined |= (entry & PackCodeMask) << width;
+            width += static_cast<int>(entry >> MaxCodeLength);
+        }
+        bits.Put(width, joined);
+    }
+    for (; i < len; ++i) {
+        const std::uint32_t entry = entries[bytes[i]];
+        bits.Put(static_cast<int>(entry >> MaxCodeLength), entry & PackCodeMask);
+    }
+    writer = bits;
+}
+
+// The same with as many codes per Put as the longest one allows.
+void PutBlock(BitWriter& writer, const std::uint32_t* entries, const std::uint8_t* bytes, int len, int longest) {
+    if (4 * longest <= PutBits)
+        PutBytes<4>(writer, entries, bytes, len);
+    else if (3 * longest <= PutBits)
+        PutBytes<3>(writer, entries, bytes, len);
+    else if (2 * longest <= PutBits)
+        PutBytes<2>(writer, entries, bytes, len);
+    else
+        PutBytes<1>(writer, entries, bytes, len);
+}
+
+}  // namespace
 
 CodecResult BlockEncoder::HufPack(int len, int* nbits) {
     const std::uint8_t* const WorkBuf = area.WorkBuf;
@@ -26,21 +90,27 @@
     // BitBuf. The counts and the lengths give the block's width, so it is
     // tested once, before the bytes go out.
     std::uint64_t total = static_cast<std::uint64_t>(area.BitPos);
-    for (int b = 0; b < ByteSymbols; ++b)
-        total += static_cast<std::uint64_t>(counts[b]) * MainTable.length[b];
+    // The same pass makes the packing loop's entries and finds the longest
+    // code in use.
+    std::uint32_t entries[ByteSymbols];
+    int longest = 0;
+    for (int b = 0; b < ByteSymbols; ++b) {
+        const std::uint8_t length = MainTable.length[b];
+        total += static_cast<std::uint64_t>(counts[b]) * length;
+        entries[b] = PackEntry(MainTable.code[b], length);
+        if (counts[b] != 0 && length > longest)
+            longest = length;
+    }
     SAFETY_CHECK(total <= BitLimit, CodecResult::Bug, "HufPack: buffer full");
 
     BitWriter bits(area.BitBuf, area.BitPos);
-    for (int i = 0; i < len; ++i) {
-        const int b = WorkBuf[i];
-        bits.Put(MainTable.length[b], MainTable.code[b]);
-    }
+    PutBlock(bits, entries, WorkBuf, len, longest);
     area.BitPos = bits.Done();
 
     return BitFrame("HufPack: buffer full", nbits);
 }
 
-// ---- The byte loop ----------------------------------------------------------
+// ---- The unpacking loop -----------------------------------------------------
 //
 // A step takes the codes of one refill (the forms: decoder.h). A refill
 // carries at least 56 bits, enough for four entries of up to FastBits
